The warning for hand-given diffusion steps past the stable limit states the problem but not the remedy. Someone who reads it has to work out from the formula which `--sstep`, `--tstep` or `--center` would be safe. When the sum is only just past the limit, the text can even contradict itself by reporting 1.8 as above 1.8.

For finite steps, the warning should end with concrete option values that stay within the limit, and the reported sum should always read as different from the limit. It must remain one line, and steps within the limit must still produce no warning.

`stabilityWarning` returns an empty string when `withinStableSteps` accepts the steps, and otherwise formats one sentence with the two steps, the center, the sum `2.0 * spatialStep + temporalStep`, and the limit. That sentence explains the danger well, but it leaves the arithmetic to the reader. With `--sstep 0.8 --tstep 0.35 --center 3` it reports 1.95 above 1.8 and stops there. The user then has to invert the formula, and may not notice that a heavier guide would also lift the restriction.

The second weakness is the precision of the sum. `%g` prints six significant digits, while `withinStableSteps` compares against `stableStepLimit + stepTolerance`. That tolerance is probably about a millionth, which I still have to confirm at its definition. A spatial step of 0.850001 with a temporal step of 0.1 gives a sum of 1.800002, which is past the limit, yet `%g` prints it as 1.8. The warning then says that 1.8 is above 1.8, which looks like a bug in the tool rather than in the arguments.

For the remedy I want the same answer that the search applies to its own candidates, so I call `stabilised` instead of writing a second formula. Its behaviour fits: it keeps the temporal step and shortens the spatial one, rounded down to 0.01, and it shortens the temporal step only when that step alone leaves room for less than 0.01 of spatial step. Two separate calculations could drift apart, and then the advice would disagree with what the automatic settings do. The alternative option also follows directly from `withinStableSteps`: any center above `lightGuideCenter` is accepted, so the lightest such guide is `lightGuideCenter + 1`, which is 4.

For the first example, the room for the spatial step is (1.8 - 0.35) / 2 = 0.725, which rounds down to 0.72. The warning keeps its present wording and then adds "; to stay within the limit, give --sstep 0.72, or --center 4 or more". With 0.72 the sum is 1.79, so following the advice silences the warning. With `--sstep 0.1 --tstep 1.9` and center 3, shortening the spatial step alone cannot be enough, and the advice becomes `--sstep 0.01 with --tstep 1.78`.

The temporal step should be named only when it really has to change. Steps from the command line may arrive in single precision, so a given step can be slightly off the double it reads as, and `stabilised` would trim one slightly above the double 1.78 by an invisible amount. I therefore compare the difference with `stepTolerance`, so that the user is not told to replace 1.78 with 1.78. If the sum is not finite, no sensible step can be derived from it, so `stabilityRemedy` returns an empty string and the warning ends as it does now.

For the sum, I keep six digits in the ordinary case, so 1.95 still prints as 1.95. Only when six digits would read the same as the limit does `pastLimitText` use nine, and the near miss above then prints 1.800002. Printing nine digits everywhere would be simpler, but it would expose single-precision noise in sums where six digits already read cleanly. The formatting goes through one small helper, `numberText`, which `factorText` can share. Its default of six digits matches `%g`, so a factor of 0.7 still gives `x0.7` and candidate names are unaffected.

The existing sentence stays at the front and the advice follows it, because `cli/denoise_run.cpp` calls `stabilityWarning` for the steps in its arguments and its users may know the present wording. The result has no line break, so it still satisfies the header's promise of one line. Any check that compares the whole text would notice the longer ending, so I have to look for one; the settings tests use `empty()` on the result, and the condition for an empty result does not change.

Tests should pin down four cases: 0.8 with 0.35 at center 3 suggests `--sstep 0.72` and does not suggest a `--tstep` value; 0.1 with 1.9 suggests both steps; 0.850001 with 0.1 reports a sum that differs from 1.8; and a center of 4 still gives an empty string. It is also worth passing the suggested values back to `withinStableSteps`, because advice that triggers the same warning again would be worse than none.

@@ -21,6 +21,13 @@
 
 double roundedStep(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// A number for names and messages; six significant digits are what %g gives.
+std::string numberText(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 double usableSigma(double sigma) {
@@ -66,9 +73,7 @@
 constexpr FixedMultiples spatialRule{0.8, 1.3, 0.85, 0.1, 6, 1};
 
 std::string factorText(double factor) {
-    char text[16];
-    std::snprintf(text, sizeof text, "x%g", factor);
-    return text;
+    return "x" + numberText(factor);
 }
 
 // Which planes a variant scales: all of them, or the chroma only.
@@ -152,6 +157,32 @@
     return set;
 }
 
+// A sum of steps past the limit, with more digits where six would read as the limit itself.
+std::string pastLimitText(double sum) {
+    const std::string text = numberText(sum);
+    return text == numberText(stableStepLimit) ? numberText(sum, 9) : text;
+}
+
+// The end of the warning: the options that bring steps past the limit back within it, either the steps
+// as stabilised gives them or a guide heavy enough to have no limit. Empty for steps that are not finite.
+std::string stabilityRemedy(double spatialStep, double temporalStep, int32_t center, int32_t iterations) {
+    if (!std::isfinite(2.0 * spatialStep + temporalStep)) {
+        return {};
+    }
+    NoiseSettings given;
+    given.spatialStep = spatialStep;
+    given.temporalStep = temporalStep;
+    given.center = center;
+    given.iterations = iterations;
+    const NoiseSettings stable = stabilised(given);
+    std::string remedy = "; to stay within the limit, give --sstep " + numberText(stable.spatialStep);
+    // Not for the mere single-precision error of a step given at the longest usable value.
+    if (temporalStep - stable.temporalStep > stepTolerance) {
+        remedy += " with --tstep " + numberText(stable.temporalStep);
+    }
+    return remedy + ", or --center " + std::to_string(lightGuideCenter + 1) + " or more";
+}
+
 }  // namespace
 
 bool withinStableSteps(double spatialStep, double temporalStep, int32_t center, int32_t iterations) {
@@ -178,10 +209,11 @@
     std::snprintf(
         text, sizeof text,
         "--sstep %g and --tstep %g with --center %d are past the stable limit (2 x sstep + tstep = "
-        "%g, above %g with center %d or less): the diffusion can grow a checkerboard, frame after frame",
-        spatialStep, temporalStep, static_cast<int>(center), 2.0 * spatialStep + temporalStep,
-        stableStepLimit, static_cast<int>(lightGuideCenter));
-    return text;
+        "%s, above %g with center %d or less): the diffusion can grow a checkerboard, frame after frame",
+        spatialStep, temporalStep, static_cast<int>(center),
+        pastLimitText(2.0 * spatialStep + temporalStep).c_str(), stableStepLimit,
+        static_cast<int>(lightGuideCenter));
+    return text + stabilityRemedy(spatialStep, temporalStep, center, iterations);
 }
 
 bool sameSettings(const NoiseSettings& a, const NoiseSettings& b) {
